The level frame bench times two player starts but reports one median over both and one triangle count. When the starts differ in cost, that median says little about either, and a slowdown at the cheaper start can go unnoticed. Slow outlying frames do not show at all. I want each start's own median, 95th percentile and triangle count reported beside the existing figures. Once both sides have run at a width and their views match, I also want the engine's median relative to Irrlicht's for each start. The existing time, `triangles`, `same_view` and error texts must stay as they are.

`timeFrames` collects the timed frames of both starts in one vector, `seconds`, and passes the element at `kTimedFrames / 2` to `SetIterationTime`. Half of those frames come from the first start and half from the second. The loop knows which start it is timing through `k`, but that knowledge is lost as soon as the sample is pushed. The triangle count has the same problem, because each benchmark keeps a single `drawn`, the maximum over every frame of both starts.

A median over two mixed groups behaves badly when the groups do not overlap. With 300 timed frames, the sorted indices 0 to 149 then belong to the cheaper start, and index 150 is the fastest frame of the dearer one. The reported number is therefore not a typical frame of either start. It is close to the best case of the slower view.

Take a run where the first start costs 2.0 to 2.2 ms with a median of 2.1, and the second costs 5.8 to 7.5 ms with a median of 6.0. The present lines report 5.8 ms. If the first start drops to 1.0 ms, or rises to 4.0 ms, they still report 5.8 ms. With the new lines the time is still 5.8 ms, but `start1_ms` reads 2.1 and `start2_ms` reads 6.0, so a change at either start shows up in its own counter.

I considered changing the headline time, for instance to the mean of the two medians. That would fix the statistic, but it would break comparison with every figure already taken from this bench, and any written-down results were probably measured this way. Adding counters gives the missing information without moving the existing number, so I leave the iteration time alone and compute it from the same samples at the same index.

To keep the index the same, I put the selection into a small `quantile` helper that truncates the share times the sample count. For all 300 samples and a share of 0.5 this gives index 150, which is what `kTimedFrames / 2` gives today. For the 150 samples of one start it gives index 75 for the median and index 142 for a share of 0.95. The helper takes the vector by value, because `nth_element` reorders its input and the per-start samples are still needed afterwards for the combined vector.

I choose the 95th percentile over the maximum for the slow end. A single frame interrupted by the scheduler decides the maximum, so that value would jump from run to run. At index 142 of 150 there are still seven samples above it, which absorbs a few such interruptions and still shows a view that stutters regularly. The share is a named constant next to `timeFrames`, with a comment that says why it is not the maximum.

For the triangles, `draw` now returns the count of its frame and `timeFrames` does the bookkeeping that both lambdas did before. The overall maximum still includes the warm-up frames, because the existing `triangles` counter includes them and must keep its value. The per-start count covers only the timed frames. The comment above `timeFrames` says that culling follows a new camera only from the frame after it moved, so the first frame at a start may draw by the previous view and does not belong in that start's figure. As a result, `triangles` can be larger than both per-start counts, and the comments on the two structs make that distinction clear.

The clock readings stay directly around the call to `draw`. Updating the maxima, copying samples and selecting quantiles all happen outside the timed interval, so the new figures do not add to the frames they describe. The warm-up count and the wait of `kListLife` after the first frame at a start are also the same as now.

The ratio between the two sides needs figures from two separate benchmark runs. `Shots` already keeps each side's last pictures by window width for exactly this kind of comparison, so the medians belong there too. A separate map would need its own rule for when an entry is valid. In `Shots`, the medians are stored together with the pictures they were measured with, and a run rejected because the level was not drawn stores neither.

The ratio is always the engine's median divided by Irrlicht's, whichever side happens to run second, so a value below 1 always means that the engine is faster. If Irrlicht's medians in the earlier example are 3.0 and 5.0 ms, `start1_vs_irrlicht` is 0.7 and `start2_vs_irrlicht` is 1.2. The engine wins one view and loses the other, which one combined number cannot express.

A ratio only means something when both sides drew the same view. For that reason the failed view check now returns after `SkipWithError`, and the ratio is computed only past that point. The medians start at zero, so the first side to run at a width finds nothing to compare with and reports no ratio. This matches `same_view`, which is likewise left out until there is another side to compare with.

Since the function now keeps more than pictures, I rename `keepPictures` to `keepRun` and pass it the figures. The zero-triangle check and the counters, which both benchmarks repeat at their end, move into `reportFigures`. It runs before `keepRun`, so the order of the checks and their messages is the same as now. The engine's `drawn <= 0` and Irrlicht's `drawn == 0` become one comparison on a signed 64-bit count, which holds either side's 32-bit value without loss.

The figures are computed inside the benchmark loop and kept in a struct whose fields default to zero. If the loop body never ran, the counters would be zero and `quantile` would not be called on an empty vector. If a benchmark were given several iterations, the start medians would describe the last one while the triangle maxima would cover all of them. I accept that, because a single iteration of 300 frames is how the opening comment describes a run.

To check this, I would run both sides at one width and look at the counters. Each start's median must not exceed its 95th percentile, and neither per-start triangle count may exceed `triangles`. The iteration time must lie between the fastest and slowest timed frame. The two ratios must appear only on the run that completes the pair, and must equal the quotient of the two sides' `start1_ms` and `start2_ms`. Running one side alone must give the start counters without any ratio.

@@ -2,6 +2,8 @@
 // display, seen from the level's first two player starts with the same lens, size and curve tessellation.
 // Each run draws 20 frames to warm up, then times 300 frames (the starts taking turns) and reports their
 // median; both sides must draw the level, and their pictures of each start must show the same view.
+// Beside that median stand each start's own median, 95th percentile and triangles and, once both sides have
+// run at a width, the engine's median over Irrlicht's at each start.
 // Needs a display; scripts/bench runs it under xvfb-run.
 #include "bench/EngineFrameBench.h"
 #include "bench/IrrlichtLevelView.h"
@@ -47,9 +49,24 @@
     std::vector<uint32_t> pixels;
 };
 
-// The pictures of the two starts each side drew last, by window width, for the comparison of views.
+// What one start cost a side: the median and the slow end (kSlowShare) of its timed frames in seconds, and
+// the most triangles one of those frames drew.
+struct StartFigures {
+    double median = 0, slow = 0;
+    int64_t triangles = 0;
+};
+
+// A side's run: its starts, and the most triangles any frame drew, warm-up frames included.
+struct RunFigures {
+    std::array<StartFigures, 2> starts;
+    int64_t triangles = 0;
+};
+
+// The pictures of the two starts each side drew last and the medians of their timed frames in seconds (0
+// before the side has run), by window width, for the comparison of views and times.
 struct Shots {
     std::array<Picture, 2> engine, irrlicht;
+    std::array<double, 2> engineMedians{}, irrlichtMedians{};
 };
 std::map<int64_t, Shots>& shots()
 {
@@ -79,27 +96,48 @@
     return views;
 }
 
-// Times frames of the two starts with draw(start): per start, half the warm-up frames untimed, then half the
-// timed frames; the median of all timed frames is the iteration's time. The engine's culling follows a new
-// camera from the frame after it moved, and keeps its list of visible faces for half a second while the
-// camera stays in its cluster: after the first frame at a start, the warm-up waits longer than that.
-void timeFrames(benchmark::State& state, const std::function<void(size_t)>& draw)
-{
+// The sample with `share` (below 1) of the samples under it; 0.5 gives the upper median of an even count.
+double quantile(std::vector<double> samples, double share)
+{
+    const int at = int(double(samples.size()) * share);
+    std::nth_element(samples.begin(), samples.begin() + at, samples.end());
+    return samples[size_t(at)];
+}
+
+// The slow end of a start's frames: not the slowest one, which a single interruption by the system decides.
+constexpr double kSlowShare = 0.95;
+
+// Times frames of the two starts with draw(start), which answers the triangles drawn: per start, half the
+// warm-up frames untimed, then half the timed frames; the median of all timed frames is the iteration's time.
+// Where the starts differ in cost, that median falls between them, so each start's own figures are answered
+// as well. The engine's culling follows a new camera from the frame after it moved, and keeps its list of
+// visible faces for half a second while the camera stays in its cluster: after the first frame at a start,
+// the warm-up waits longer than that.
+RunFigures timeFrames(benchmark::State& state, const std::function<int64_t(size_t)>& draw)
+{
+    RunFigures run;
     for (auto _ : state) {
-        std::vector<double> seconds;
+        std::vector<double> all;
         for (size_t k = 0; k < 2; ++k) {
-            draw(k);
+            StartFigures& figures = run.starts[k];
+            std::vector<double> seconds;
+            run.triangles = std::max(run.triangles, draw(k));
             std::this_thread::sleep_for(kListLife);
-            for (int n = 1; n < kWarmUpFrames / 2; ++n) draw(k);
+            for (int n = 1; n < kWarmUpFrames / 2; ++n) run.triangles = std::max(run.triangles, draw(k));
             for (int n = 0; n < kTimedFrames / 2; ++n) {
                 const auto start = std::chrono::steady_clock::now();
-                draw(k);
+                const int64_t drawn = draw(k);
                 seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                figures.triangles = std::max(figures.triangles, drawn);
             }
-        }
-        std::nth_element(seconds.begin(), seconds.begin() + kTimedFrames / 2, seconds.end());
-        state.SetIterationTime(seconds[kTimedFrames / 2]);
-    }
+            figures.median = quantile(seconds, 0.5);
+            figures.slow = quantile(seconds, kSlowShare);
+            run.triangles = std::max(run.triangles, figures.triangles);
+            all.insert(all.end(), seconds.begin(), seconds.end());
+        }
+        state.SetIterationTime(quantile(all, 0.5));
+    }
+    return run;
 }
 
 // Share of the pixels (every 4th in each direction) that are not black.
@@ -181,8 +219,33 @@
     return true;
 }
 
-// Stores a side's pictures and checks them against the other side's; a failed check ends the run's state.
-void keepPictures(benchmark::State& state, bool engineSide, std::array<Picture, 2> pictures)
+// A side's own figures as counters: the triangles of the run, then each start's times and triangles.
+void reportFigures(benchmark::State& state, const RunFigures& run)
+{
+    if (run.triangles <= 0) state.SkipWithError("no triangles drawn");
+    state.counters["triangles"] = double(run.triangles);
+    for (size_t k = 0; k < 2; ++k) {
+        const StartFigures& figures = run.starts[k];
+        const std::string start = "start" + std::to_string(k + 1);
+        state.counters[start + "_ms"] = figures.median * 1000;
+        state.counters[start + "_p95_ms"] = figures.slow * 1000;
+        state.counters[start + "_triangles"] = double(figures.triangles);
+    }
+}
+
+// The engine's median over Irrlicht's at each start, whichever side ran last: below 1 the engine is faster.
+// Nothing is reported until both sides have run at this width.
+void compareMedians(benchmark::State& state, const Shots& s)
+{
+    for (size_t k = 0; k < 2; ++k) {
+        if (s.engineMedians[k] <= 0 || s.irrlichtMedians[k] <= 0) return;
+        state.counters["start" + std::to_string(k + 1) + "_vs_irrlicht"] = s.engineMedians[k] / s.irrlichtMedians[k];
+    }
+}
+
+// Stores a side's pictures and medians and checks the pictures against the other side's; a failed check ends
+// the run's state, and the times are compared only when the views are the same.
+void keepRun(benchmark::State& state, bool engineSide, const RunFigures& run, std::array<Picture, 2> pictures)
 {
     for (const Picture& p : pictures)
         if (litShare(p) < 0.5) {
@@ -191,10 +254,15 @@
         }
     Shots& s = shots()[state.range(0)];
     (engineSide ? s.engine : s.irrlicht) = std::move(pictures);
+    (engineSide ? s.engineMedians : s.irrlichtMedians) = {run.starts[0].median, run.starts[1].median};
     std::string why;
     double least = 1;
-    if (!sameViews(state.range(0), why, least)) state.SkipWithError(("the two engines' views differ: " + why).c_str());
-    else if (least < 1) state.counters["same_view"] = least;
+    if (!sameViews(state.range(0), why, least)) {
+        state.SkipWithError(("the two engines' views differ: " + why).c_str());
+        return;
+    }
+    if (least < 1) state.counters["same_view"] = least;
+    compareMedians(state, s);
 }
 
 int32_t heightOf(int64_t width)
@@ -287,8 +355,7 @@
         state.SkipWithError(e.engine ? "the level or its starts did not load" : "no engine on a window (no display?)");
         return;
     }
-    int32_t drawn = 0;
-    timeFrames(state, [&](size_t k) { drawn = std::max(drawn, e.frame(k)); });
+    const RunFigures run = timeFrames(state, [&](size_t k) { return e.frame(k); });
     std::array<Picture, 2> pictures;
     for (size_t k = 0; k < 2; ++k) {
         e.frame(k);
@@ -296,9 +363,8 @@
         e.frame(k);
         pictures[k] = e.picture();
     }
-    if (drawn <= 0) state.SkipWithError("no triangles drawn");
-    state.counters["triangles"] = drawn;
-    keepPictures(state, true, std::move(pictures));
+    reportFigures(state, run);
+    keepRun(state, true, run, std::move(pictures));
 }
 
 void BM_IrrlichtLevelFrame(benchmark::State& state)
@@ -326,10 +392,9 @@
         return;
     }
     irr.setLens(fieldOfView(), kNearPlane, kFarPlane);
-    uint32_t drawn = 0;
-    timeFrames(state, [&](size_t k) {
+    const RunFigures run = timeFrames(state, [&](size_t k) {
         irr.look(views[k].eye, views[k].target);
-        drawn = std::max(drawn, irr.frame());
+        return irr.frame();
     });
     std::array<Picture, 2> pictures;
     for (size_t k = 0; k < 2; ++k) {
@@ -338,9 +403,8 @@
         pictures[k].height = heightOf(state.range(0));
         irr.frame(&pictures[k].pixels);
     }
-    if (drawn == 0) state.SkipWithError("no triangles drawn");
-    state.counters["triangles"] = drawn;
-    keepPictures(state, false, std::move(pictures));
+    reportFigures(state, run);
+    keepRun(state, false, run, std::move(pictures));
 }
 
 } // namespace
